When a decoded sample portrait strays too far from its source picture, the portrait test fails with one number, the size of the largest block difference. It does not say which block or colour channel is at fault, or whether the decoded picture is too bright or too dark there, so whoever investigates has to add temporary prints and run it again. The failure of that closeness check should name the worst block's position, its channel and both mean values. What passes and what fails must stay the same, including for the wrong-orientation and wrong-colour comparisons.

`largestBlockDifference` goes through the picture in blocks, and for each block and channel it sums the signed differences between the two images. It keeps the largest absolute mean in a `double` and returns that alone. At the moment a larger value replaces the old one, the function knows `bx`, `by` and `c`, but it lets them go. The sign is lost as well, because `std::abs` is applied before anything is stored.

The cost appears at the `EXPECT_LE` against `kCodecTolerance`. GoogleTest prints the expression and its value, so a failure says how far off the worst block is and no more. A decoder fault at the picture's edge, a tint in one channel and a badly coded sharp edge could all give the same number. The location is the first thing I would want to know, and the function has it in hand.

I therefore let the function return a small struct, `BlockDifference`, that holds the difference in levels, the block's top-left pixel, the channel, and the mean of each picture. A stream operator turns it into one sentence, which the closeness check appends to its failure message. The alternative is to put an expectation inside the loop for each block and channel. With 17 x 18 blocks and three channels, one wrong picture could then produce hundreds of failures. It would also not serve the wrong-orientation comparisons, which need the largest difference to be big rather than each block to be close.

To report both means I have to accumulate two sums instead of one sum of differences. This does not change the measured value. The samples are 8-bit integers and a block has 42 pixels, so every sum is a small whole number that a `double` holds exactly. Subtracting the two sums gives the same result as summing the differences, and the division by the block's pixel count stays as it is. The verdicts therefore do not move, not even for a value right at the limit.

Take a block at (48, 63) whose red samples are all 180 in the decoded picture and 120 in the original, and suppose it is the worst one. The present code sums 42 differences of 60 to 2520, divides by 42 and returns 60. The check fails and shows 60 against the tolerance. With the new code the sums are 7560 and 5040, the difference is again 60 and the check fails again, but the message also reads "red of the 6 x 7 block at (48, 63): mean 180 decoded, 120 expected". If the two values are swapped, the present output is identical, while the new message shows that the decoded picture is too dark.

Two edge cases need a thought. When several blocks tie, the strict comparison keeps the first one in scan order, so the message is deterministic. When the two pictures agree in all block means, no block ever replaces the initial value and the struct keeps its zeros. Those zero means would be misleading if printed, but the closeness check streams the struct only when it fails, and a difference of zero cannot exceed the tolerance.

The three `EXPECT_GT` comparisons have to read `levels` from the result, since the function no longer returns a plain number. I leave their messages alone. They fail when even the largest difference is too small, and then no single block is at fault, so the printed value already says what matters. I also rename the parameters to `decoded` and `reference`, because the message now depends on which picture comes first, and all four calls pass the decoded one first.

The existing assertions are the right guard here: the same comparisons with the same limits must keep passing for each sample. I do not add a test for the message wording, as it exists only to help someone reading a failure. The channel names follow the R, G, B sample order that `RawImage` documents, so index 0 is red. The operator needs `<ostream>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "abi/dllfile.h"
 #include "photo/photobuild.h"
@@ -22,6 +23,7 @@
 constexpr int kHeight = 126;
 constexpr int kBlockWidth = 6;  // 17 x 18 blocks of 6 x 7 pixels
 constexpr int kBlockHeight = 7;
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
 // Block means of the decoded picture stay this close to the original's;
 // the codec's error at 1,024 bytes is a few levels on average and up to
 // about 16 next to sharp edges.
@@ -41,19 +43,42 @@
     return out;
 }
 
-// The largest difference, over blocks and channels, between block means.
-double largestBlockDifference(const RawImage& a, const RawImage& b) {
-    double largest = 0;
+// One block and channel of the decoded picture against a reference picture.
+struct BlockDifference {
+    double levels = 0;  // between the two block means, never negative
+    int left = 0;       // the block's top-left pixel
+    int top = 0;
+    int channel = 0;  // index into kChannelNames
+    double decodedMean = 0;
+    double referenceMean = 0;
+};
+
+// For failure messages: where the block is and both its means.
+std::ostream& operator<<(std::ostream& out, const BlockDifference& block) {
+    return out << kChannelNames[block.channel] << " of the " << kBlockWidth << " x "
+               << kBlockHeight << " block at (" << block.left << ", " << block.top << "): mean "
+               << block.decodedMean << " decoded, " << block.referenceMean << " expected";
+}
+
+// The largest difference, over blocks and channels, between block means;
+// the first such block, row by row, when several are equal.
+BlockDifference largestBlockDifference(const RawImage& decoded, const RawImage& reference) {
+    constexpr int kBlockPixels = kBlockWidth * kBlockHeight;
+    BlockDifference largest;
     for (int by = 0; by + kBlockHeight <= kHeight; by += kBlockHeight)
         for (int bx = 0; bx + kBlockWidth <= kWidth; bx += kBlockWidth)
             for (int c = 0; c < 3; ++c) {
-                double sum = 0;
+                double decodedSum = 0, referenceSum = 0;
                 for (int y = by; y < by + kBlockHeight; ++y)
                     for (int x = bx; x < bx + kBlockWidth; ++x) {
                         const std::size_t at = (y * kWidth + x) * 3 + c;
-                        sum += double(a.samples[at]) - double(b.samples[at]);
+                        decodedSum += decoded.samples[at];
+                        referenceSum += reference.samples[at];
                     }
-                largest = std::max(largest, std::abs(sum) / (kBlockWidth * kBlockHeight));
+                const double levels = std::abs(decodedSum - referenceSum) / kBlockPixels;
+                if (levels > largest.levels)
+                    largest = {levels, bx, by, c, decodedSum / kBlockPixels,
+                               referenceSum / kBlockPixels};
             }
     return largest;
 }
@@ -82,7 +107,8 @@
     const auto original = cardfile::loadPortrait(
         std::filesystem::path(IDCARD_SAMPLES_SOURCE_DIR) / (GetParam() + ".png"), &error);
     ASSERT_TRUE(original) << error;
-    EXPECT_LE(largestBlockDifference(decoded, *original), kCodecTolerance);
+    const BlockDifference worst = largestBlockDifference(decoded, *original);
+    EXPECT_LE(worst.levels, kCodecTolerance) << worst;
 
     // The same measure tells each wrong orientation or colour order apart.
     const RawImage upsideDown =
@@ -90,9 +116,9 @@
     const RawImage mirrored =
         transformed(*original, [](int& x, int&, int&) { x = kWidth - 1 - x; });
     const RawImage blueRed = transformed(*original, [](int&, int&, int& c) { c = 2 - c; });
-    EXPECT_GT(largestBlockDifference(decoded, upsideDown), 4 * kCodecTolerance);
-    EXPECT_GT(largestBlockDifference(decoded, mirrored), 4 * kCodecTolerance);
-    EXPECT_GT(largestBlockDifference(decoded, blueRed), 4 * kCodecTolerance);
+    EXPECT_GT(largestBlockDifference(decoded, upsideDown).levels, 4 * kCodecTolerance);
+    EXPECT_GT(largestBlockDifference(decoded, mirrored).levels, 4 * kCodecTolerance);
+    EXPECT_GT(largestBlockDifference(decoded, blueRed).levels, 4 * kCodecTolerance);
 }
 
 TEST_P(SamplePhotoTest, AnyModeDecodesTheSamePixels) {
